The slide show tests on the main window check recordings unevenly. When a key stops a folder show, the expected EFFEKT lines are copied from the recording itself, so a wrong effect number would pass, and a recording that is too short would be read past its end. For a dropped show, just the SHOW lines and the line count are compared. Playback is tried with an uninterrupted folder show alone. The effects recorded by stopped and dropped shows should be checked against what the window displayed, and both kinds of recording should be shown to replay faithfully.

The weakness is clearest in KeyDuringTheSecondOfFivePictures. Its expected script contains "EFFEKT " + recorded()[3].substr(7) and the same expression with index 6. Both sides of the comparison therefore take the effect number from test.sct. The check proves that lines 3 and 6 start with a seven-character prefix of the right text, but it says nothing about whether the number belongs to the picture that was on the window.

The test cannot do better as it stands, because its clock hook throws the information away. It pushes the picture's name into seen and fills the other three fields with 0, false and false. The hook installed by watchWaits, in contrast, notes the name, the image's Effect(), the lock and the hidden bars at every wait. The stopped show simply never uses it, because watchWaits has no way to type a key.

Take a concrete case. Suppose the first picture is shown with effect 12, but the recorder writes EFFEKT 31. Under the present lines the expected entry becomes "EFFEKT 31", taken from the recording, and the comparison succeeds. Once the expectation is built from seen, the entry is "EFFEKT 12", and the test fails at the line that is wrong. A recorder that lags one picture behind is just the kind of mistake this has to catch.

There is a second problem in the same expression. If the show recorded only its first three lines, recorded()[3] would index past the end of a vector, which is undefined behaviour. The test would then probably crash instead of printing the two scripts. An expectation built from seen never indexes into the recording, so a short recording becomes an ordinary mismatch that EXPECT_EQ can print in full.

I solve the hook part by giving watchWaits a parameter, keyAt, that defaults to 0. The hook pushes the full entry first and then compares seen.size() with keyAt. After the push the size is at least 1, so the default of 0 never matches and existing calls without an argument behave as before. The alternative is to correct the fields in the hand-written hook of the key test, but then two hooks would have to agree about what an entry means, and the new replay case would need a third.

With keyAt set to 2 the numbers stay those of the present key test. The first wait of one second ends at 1000, so the hook sets the clock to 1000 and returns 0. The second wait ends at 2000. There the hook sets the clock to 1500, posts the key and returns 60000, so the wait really sleeps until the event arrives. That keeps the point of the test, which is a key that wakes a sleeping wait through the Qt event queue.

Since nothing moves the clock after the key, I can also pin clock.now to 1500 after the stopped show. The check on real elapsed time remains, because the manual clock alone would not reveal a wait that slept its full sixty seconds. If the key failed to wake the wait, the hook would be called again with a third entry in seen. It would then let the clock run on, and the comparison of the names would fail.

The expected script of a folder show moves into one helper, showRecording, which turns every entry of seen into its EFFEKT, SHOW and WARTE 1 lines between the fixed opening and closing lines. FolderShowWithDefaultSettings already builds this list inside its loop, partly from names and partly from seen. Its loop still requires each seen name to equal names[i], so taking the names from seen loses nothing. The range check of 0 to 39 on the effect stays there too.

The helper is deliberately tied to the default settings: a wait of one second, bars hidden during the show, and the display cleared at the end. It should not become a general generator of scripts that follows the settings. If it did, the test would repeat the program's own decisions. A test that changes a setting should keep writing its lines out literally, because there the literal text is the thing being tested.

For dropped files I am more careful. TwoFilesStartAShowOfBoth checks that the recording has 12 lines and that lines 4 and 7 are the SHOW lines of z and a. I add the EFFEKT lines at indices 3 and 6, compared with the effects noted at the two waits. The opening and closing lines of a dropped show are probably the same as those of a folder show, but I do not assert that here. An assertion on the size of seen goes first, so that reading seen[0] and seen[1] is safe.

The second half of the work is playback. The present replay test runs an uninterrupted show of three pictures, reseeds the random numbers with 99 and compares the two lists of what was seen. Those replay steps are what any other recording needs as well, so they move into replayRecording. It clears seen, installs the plain hook again, seeds, answers the file dialog with test.sct and triggers the menu action. Installing the hook again matters after a stopped show. Otherwise the key would be typed a second time, during the replay.

A stopped show is the more interesting case to replay, because it leaves abbruchTaste set. The script runner is documented to clear the stop request when it begins, and this case depends on it: if the old key still counted, the replay would end early. With three pictures and a key in the second wait, the show's list holds a and b. The replay must produce the same two entries, with effect, lock and bars equal, and leave abbruchTaste at 0.

The clock gives one more exact value for this case. It stands at 1500 when the show stops, and the replay contains two waits of one second, so it must end at 3500. This shows that the recorded waits are played in full, although the second one was cut short by the key in the show itself. The display must be empty afterwards, since the recording ends with LOESCHEN, and the bars and the lock must be back.

The dropped show is replayed with z dropped before a, so that a replay in alphabetical order would be noticed. I use plain file names there; names with blanks and umlauts are already exercised by the drop itself. Comparing whole Seen entries covers names, order, effects, lock and bars in a single check. All of this concerns the tests alone: the program keeps its behaviour, and every existing expectation stays or becomes stricter.

@@ -40,18 +40,26 @@
     // picture shown with no wait leaves none.
     std::vector<Seen> seen;
 
-    // Notes at every wait what is shown, then lets the clock run on.
-    void watchWaits() {
+    // Notes at every wait what is shown, then lets the clock run on. In the wait of number keyAt,
+    // counted from 1, a key is typed instead; 0 types none.
+    void watchWaits(std::size_t keyAt = 0) {
         // The hook replaces the clock's default step, so it has to move the time to the end of the
         // wait itself; otherwise the wait would find its end still ahead. The 0 it returns means
         // that no real time is slept.
-        clock.onSleep = [this](std::int64_t until) {
+        clock.onSleep = [this, keyAt](std::int64_t until) {
             // Reads the form's own state in the middle of the show. This is the moment to see lock
             // and hidden bars, since both are undone by the time the show returns.
             seen.push_back({form->bild.aktDateiname, form->Image->Effect(), !unlocked(),
                             form->hauptdock->isHidden()});
-            clock.now = until;
-            return std::int64_t{0};
+            if (seen.size() != keyAt) {
+                clock.now = until;
+                return std::int64_t{0};
+            }
+            // Half a second before the end of this wait the key is typed; the wait sleeps until
+            // it comes.
+            clock.now = until - 500;
+            postKey();
+            return std::int64_t{60000};
         };
     }
     // Takes the user's way, text first and then the button. click() calls the handler directly, so
@@ -67,6 +75,27 @@
         }
         return names;
     }
+    // What a folder show with the default settings has to record for the pictures seen. The effects
+    // come from the image and not from test.sct, so a wrong number in the recording is found.
+    Lines showRecording() const {
+        Lines lines{"SKRIPTFILE BILDAX 1.2d", "MODUS EINMAL", "DOCKS AUS"};
+        for (const Seen& s : seen) {
+            lines.insert(lines.end(),
+                         {"EFFEKT " + std::to_string(s.effect), "SHOW " + s.name, "WARTE 1"});
+        }
+        lines.insert(lines.end(), {"ENDE", "DOCKS EIN", "LOESCHEN"});
+        return lines;
+    }
+    // Plays test.sct from the menu; afterwards `seen` holds the waits of the replay alone.
+    void replayRecording() {
+        seen.clear();
+        watchWaits();            // the show may have been watched with a key
+        form->zufall().seed(99); // the quiet road would choose other effects
+        // The answer has to be ready before the action is triggered, since the dialog is asked for
+        // inside trigger().
+        ui.answerFile(QString::fromStdString(testSct()));
+        form->action("Scriptausfhren1").trigger();
+    }
 };
 
 // Follows one show through the real window: what was seen at each wait must match the recorded
@@ -80,21 +109,15 @@
     startFolderShow(pictures.str());
 
     ASSERT_EQ(seen.size(), 3u);
-    Lines expected{"SKRIPTFILE BILDAX 1.2d", "MODUS EINMAL", "DOCKS AUS"};
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(seen[i].name, names[i]);
         EXPECT_TRUE(seen[i].locked);
         EXPECT_TRUE(seen[i].docksHidden);
-        // The effect is drawn at random, so just its range can be checked. The expected EFFEKT
-        // line takes the number seen on the image, which ties the recording to what was really
-        // shown.
+        // The effect is drawn at random, so just its range can be checked here.
         EXPECT_GE(seen[i].effect, 0);
         EXPECT_LE(seen[i].effect, 39);
-        expected.insert(expected.end(), {"EFFEKT " + std::to_string(seen[i].effect),
-                                         "SHOW " + names[i], "WARTE 1"});
-    }
-    expected.insert(expected.end(), {"ENDE", "DOCKS EIN", "LOESCHEN"});
-    EXPECT_EQ(recorded(), expected);
+    }
+    EXPECT_EQ(recorded(), showRecording());
     EXPECT_EQ(clock.now, 3000);
     EXPECT_EQ(form->bild.aktDib, 0u);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("BILDAX 1.2"));
@@ -172,29 +195,15 @@
     }
     QElapsedTimer real;
     real.start();
-    clock.onSleep = [this](std::int64_t until) {
-        // This test compares names alone, so the other three fields get fixed values.
-        seen.push_back({form->bild.aktDateiname, 0, false, false});
-        if (seen.size() < 2) {
-            clock.now = until;
-            return std::int64_t{0};
-        }
-        // Half way through the second wait a key is typed; the wait sleeps
-        // until it comes.
-        clock.now = until - 500;
-        postKey();
-        return std::int64_t{60000};
-    };
+    watchWaits(2);
     startFolderShow(pictures.str());
 
     // Measured in real time, because the test's clock would not show a wait that slept its full 60
     // seconds despite the key.
     EXPECT_LT(real.elapsed(), 30000);
+    EXPECT_EQ(clock.now, 1500); // half way through the second wait
     EXPECT_EQ(seenNames(), (Lines{names[0], names[1]}));
-    EXPECT_EQ(recorded(), (Lines{"SKRIPTFILE BILDAX 1.2d", "MODUS EINMAL", "DOCKS AUS",
-                                 "EFFEKT " + recorded()[3].substr(7), "SHOW " + names[0], "WARTE 1",
-                                 "EFFEKT " + recorded()[6].substr(7), "SHOW " + names[1], "WARTE 1",
-                                 "ENDE", "DOCKS EIN", "LOESCHEN"}));
+    EXPECT_EQ(recorded(), showRecording());
     EXPECT_TRUE(docksShown());
     EXPECT_TRUE(unlocked());
     EXPECT_NE(form->abbruchTaste, 0u);
@@ -214,13 +223,30 @@
     const std::vector<Seen> shown = seen;
     ASSERT_EQ(shown.size(), 3u);
 
-    seen.clear();
-    form->zufall().seed(99); // the quiet road would choose other effects
-    // The answer has to be ready before the action is triggered, since the dialog is asked for
-    // inside trigger().
-    ui.answerFile(QString::fromStdString(testSct()));
-    form->action("Scriptausfhren1").trigger();
+    replayRecording();
     EXPECT_EQ(seen, shown);
+    EXPECT_EQ(form->bild.aktDib, 0u);
+    EXPECT_TRUE(docksShown());
+    EXPECT_TRUE(unlocked());
+}
+
+// The key that ended the show is still noted when the replay starts, and must not end that too.
+TEST_F(SlideShowOnWindow, StoppedShowReplaysThePicturesShownUntilTheKey) {
+    createAll();
+    const std::string a = picture("a.bmp");
+    const std::string b = picture("b.bmp");
+    picture("c.bmp");
+    watchWaits(2);
+    startFolderShow(pictures.str());
+    const std::vector<Seen> shown = seen;
+    EXPECT_EQ(seenNames(), (Lines{a, b}));
+    ASSERT_NE(form->abbruchTaste, 0u);
+
+    replayRecording();
+    EXPECT_EQ(seen, shown);
+    // The show stopped at 1500; the replay waits both seconds in full.
+    EXPECT_EQ(clock.now, 3500);
+    EXPECT_EQ(form->abbruchTaste, 0u);
     EXPECT_EQ(form->bild.aktDib, 0u);
     EXPECT_TRUE(docksShown());
     EXPECT_TRUE(unlocked());
@@ -408,10 +434,29 @@
     EXPECT_EQ(seenNames(), (Lines{z, a}));
     const Lines lines = recorded();
     // Two pictures give 3 + 2 * 3 + 3 = 12 lines. The block of the first starts at index 3, so the
-    // SHOW lines are at 4 and 7.
+    // EFFEKT lines are at 3 and 6 and the SHOW lines at 4 and 7.
     ASSERT_EQ(lines.size(), 12u);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(lines[3], "EFFEKT " + std::to_string(seen[0].effect));
     EXPECT_EQ(lines[4], "SHOW " + z);
+    EXPECT_EQ(lines[6], "EFFEKT " + std::to_string(seen[1].effect));
     EXPECT_EQ(lines[7], "SHOW " + a);
+    EXPECT_TRUE(unlocked());
+}
+
+// The replay has to take its order from the script, so z comes before a here too.
+TEST_F(DropOnWindow, DroppedShowReplaysInTheOrderOfTheDrop) {
+    createAll();
+    const std::string z = picture("z.bmp");
+    const std::string a = picture("a.bmp");
+    watchWaits();
+    EXPECT_TRUE(drop({z, a}));
+    const std::vector<Seen> shown = seen;
+    EXPECT_EQ(seenNames(), (Lines{z, a}));
+
+    replayRecording();
+    EXPECT_EQ(seen, shown);
+    EXPECT_TRUE(docksShown());
     EXPECT_TRUE(unlocked());
 }
 
